The synthetic frames cover lights, darks, biases and special values, but a scenario cannot ask for a flat field: `flat` is rejected as an unknown kind, and lights show no vignetting, dust or pixel gain. End-to-end runs therefore have nothing to exercise flat correction with.

Please add `flat SENSOR SEED OPTICS`, and let `light` take an optional third number, OPTICS, so that a light and a flat with the same SENSOR and OPTICS share one response. Lights without it must keep their exact pixels. The bad-arguments message should list the new forms.

The generator accepts four kinds, `light`, `dark`, `bias` and `special`, and anything else stops at the first check with an "unknown frame kind" error. An image calibration chain normally divides by a flat field as well as subtracting a dark and a bias, and that step has no input here. A scenario that names `flat 3 7 5` today gets `unknown frame kind "flat"` and no pixels.

A flat on its own would not be enough. The present light is `sky` plus 1.7 times the dark signal, an offset of 120 and noise, so nothing in it varies with optics or pixel gain. Dividing such a light by a realistic flat would put an inverted vignette into a good image. The light needs a form that has passed through the same optics as the flat, otherwise an end-to-end run cannot tell a correct flat division from a wrong one.

So the two kinds need a shared model. I put it in one function, `response`, which multiplies what the optics transmit by the gain of the individual pixel. The flat scales an even level by it and the light scales the sky by it. Both call the same code with the same SENSOR and OPTICS, so the two factors are identical at every pixel, and any residue after calibration comes from noise, rounding or the code under test.

The header promises frames that are the same bit for bit in every build, using integer hashing and IEEE additions, multiplications and divisions only. That rules out a cosine or a square root for the vignette. The usual fourth-power cosine law can be written as one over the square of `1 + r² / f²`, which needs none of them, so `transmission` uses that form. The distance is measured from the frame centre, and the scale is one and a half times the longer side.

In a 64 x 64 frame the scale is 96. At a corner both offsets are 31.5, the sum of squares is 1984.5, the quotient by 9216 is about 0.215, and the transmission comes to about 0.677. Next to the centre it is almost exactly 1. With the flat level of 20000, that is roughly 13500 in the corner against 20000 in the middle, before dust, gain, offset and noise. That is far more than noise scaled by 40 can hide.

Dust follows the layout that `sky` uses for stars: the frame is divided into cells, and a hash decides whether a cell has a mote. The cells are 32 pixels wide, the mote's centre lies from 8 up to 24 pixels into the cell, and its shadow ends at radius 8. A shadow therefore never reaches past its own cell, and a pixel needs to look at one cell only. The profile falls smoothly to zero at the radius, so there is no hard edge, and the deepest shadow takes less than 30 percent of the light.

The pixel gain is `1.0 + 0.01 * noise(...)`, seeded by the sensor instead of by SEED, because it belongs to the hardware and must repeat between frames. It needs its own salts. The dust salts continue after `kStarFlux` as 7 to 10, which stays below `kNoise`. `noise` uses four consecutive salts, so `kGain` starts at 20, just after the four that begin at `kNoise`. The existing enumerators keep their values, which matters because every hash that uses them depends on those numbers.

I considered applying the response to every light, which would be simpler and need no extra argument. It would change the pixels of each scenario that already uses `light SENSOR SEED`, and expected results probably rest on those. An optional third number avoids that. For `light 3 7` the sky value is left alone and then enters the same sum in the same order as now. I deliberately guard the multiplication with `has_optics` instead of always multiplying by a default of 1.0, so that the compiler has no new product in that sum to fuse with an addition.

The optional number means that `parse_numbers` can no longer demand one exact count. At present it returns false unless `words.size()` equals `count + 1`, so `light 3 7 5` fails with the usage message. It now takes a least and a most count and reads as many words as there are. For `dark`, `bias` and `special` the two counts are equal, so `special 1 2` is still refused. For `flat` both are 3, because a flat without optics has little purpose. Only `light` has a range, from 2 to 3.

With the new lines, `light 3 7 5` succeeds. At the top left pixel of a 64 x 64 frame, if no star or mote is near, the sky of 800 becomes about 542 before pixel gain. The dark signal, the offset and the read noise are then added undimmed. That order is physical: the optics and the gain act on incoming light here, while the glow and the hot pixels arise in the sensor. The correct calibration therefore subtracts first and divides afterwards, and a chain that does it the other way round gives a visibly different result.

The flat keeps the offset of 100 that `dark` and `bias` already use, so a bias frame is a fitting thing to subtract from it. It carries a tenth of the dark signal, as a short exposure would, which leaves hot pixels slightly visible without dominating. Noise comes from SEED with the same salt as in the other kinds, so a light and a flat given equal SEED values share a noise pattern. A scenario that wants independent noise should pass different seeds, just as it should for lights and darks now.

The caller in the scenario reader hands over its words and returns the result with `error`, so it probably needs no change for the extra number, though it is worth checking that it does not limit the word count itself. The usage message is the one existing text that changes, since it has to name the new forms. The header's comment still describes the four older kinds, so I document the two new forms above `generate_frame` and would bring the header in line separately.

A test should pin down four things. `light 3 7` must match its former pixels exactly. `flat 3 7 5` must be the same when generated twice and clearly darker in the corners than in the centre. A light with OPTICS, after removal of its offset and 1.7 times the dark signal, should follow the flat's shape within the noise. Finally, `flat 3 7` and `light 3 7 5 9` must fail with the usage message, because neither has an accepted count.

@@ -32,7 +32,12 @@
   return (sum - 2.0) * 1.7320508075688772;
 }
 
-enum Salt : uint32_t { kHot = 1, kHotLevel, kStar, kStarX, kStarY, kStarFlux, kNoise = 16 };
+// noise() takes four salts in a row, starting at the one it is given.
+enum Salt : uint32_t {
+  kHot = 1, kHotLevel, kStar, kStarX, kStarY, kStarFlux, kDust, kDustX, kDustY, kDustDepth,
+  kNoise = 16,
+  kGain = 20,
+};
 
 struct Geometry {
   int32_t width, height;
@@ -65,6 +70,36 @@
   return value;
 }
 
+// The share of the light that the optics let through, at most 1. It falls off
+// from the centre by the fourth power of the cosine, written without library
+// functions, and dust motes, one at most per 32 x 32 cell, cast soft round
+// shadows that end inside their cell.
+double transmission(uint32_t optics, Geometry g, int32_t x, int32_t y) {
+  const double dx = x - 0.5 * (g.width - 1);
+  const double dy = y - 0.5 * (g.height - 1);
+  const double scale = 1.5 * (g.width > g.height ? g.width : g.height);
+  const double falloff = 1.0 + (dx * dx + dy * dy) / (scale * scale);
+  double value = 1.0 / (falloff * falloff);
+  const uint32_t cx = uint32_t(x) / 32, cy = uint32_t(y) / 32;
+  if (hash(optics, kDust, cx, cy) < 0x40000000u) {
+    const double mx = cx * 32.0 + 8.0 + 16.0 * uniform(hash(optics, kDustX, cx, cy));
+    const double my = cy * 32.0 + 8.0 + 16.0 * uniform(hash(optics, kDustY, cx, cy));
+    const double r2 = ((x - mx) * (x - mx) + (y - my) * (y - my)) / 64.0;
+    if (r2 < 1.0) {
+      const double depth = 0.05 + 0.25 * uniform(hash(optics, kDustDepth, cx, cy));
+      value *= 1.0 - depth * (1.0 - r2) * (1.0 - r2);
+    }
+  }
+  return value;
+}
+
+// What a flat field measures: the optics' transmission times the gain of the
+// sensor's pixel, which varies by about one percent.
+double response(uint32_t sensor, uint32_t optics, Geometry g, int32_t x, int32_t y) {
+  const double gain = 1.0 + 0.01 * noise(sensor, kGain, x, y);
+  return transmission(optics, g, x, y) * gain;
+}
+
 const uint32_t special_bits[] = {
     0x7fc00000u,  // quiet NaN
     0xffc00001u,  // negative quiet NaN with a payload
@@ -86,9 +121,11 @@
   return value;
 }
 
-bool parse_numbers(const std::vector<std::string>& words, size_t count, uint32_t* out) {
-  if (words.size() != count + 1) return false;
-  for (size_t i = 0; i < count; ++i) {
+// Reads the numbers after the kind; there must be `least` to `most` of them.
+bool parse_numbers(const std::vector<std::string>& words, size_t least, size_t most,
+                   uint32_t* out) {
+  if (words.size() < least + 1 || words.size() > most + 1) return false;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
     char* end = nullptr;
     out[i] = uint32_t(std::strtoul(words[i + 1].c_str(), &end, 0));
     if (words[i + 1].empty() || *end != '\0') return false;
@@ -98,17 +135,28 @@
 
 }  // namespace
 
+// Two forms show the optics as well as the sensor:
+//
+//   light SENSOR SEED OPTICS   the sky dimmed by vignetting and dust and scaled
+//                              by each pixel's gain, then the usual dark signal
+//   flat SENSOR SEED OPTICS    even light with the same dimming and gain
+//
+// The same SENSOR and OPTICS give the same response in both, so that dividing
+// by the flat corrects the light. A light without OPTICS has no such response.
 bool generate_frame(const std::vector<std::string>& words, int32_t width, int32_t height,
                     std::vector<float>& pixels, std::string& error) {
   const std::string kind = words.empty() ? "" : words[0];
-  if (kind != "light" && kind != "dark" && kind != "bias" && kind != "special") {
+  if (kind != "light" && kind != "flat" && kind != "dark" && kind != "bias" && kind != "special") {
     error = "unknown frame kind \"" + kind + "\"";
     return false;
   }
-  const size_t arguments = kind == "light" || kind == "dark" ? 2 : 1;
-  uint32_t n[2] = {0, 0};
-  if (!parse_numbers(words, arguments, n)) {
-    error = "frame kind: want light SENSOR SEED, dark SENSOR SEED, bias SEED or special SEED";
+  const size_t least = kind == "flat" ? 3 : kind == "light" || kind == "dark" ? 2 : 1;
+  const size_t most = kind == "light" ? 3 : least;
+  const bool has_optics = words.size() > 3;
+  uint32_t n[3] = {0, 0, 0};
+  if (!parse_numbers(words, least, most, n)) {
+    error = "frame kind: want light SENSOR SEED [OPTICS], flat SENSOR SEED OPTICS, "
+            "dark SENSOR SEED, bias SEED or special SEED";
     return false;
   }
   const Geometry g{width, height};
@@ -117,12 +165,18 @@
     for (int32_t x = 0; x < width; ++x) {
       double value = 0.0;
       if (kind == "light") {
-        value = sky(n[1], x, y) + 1.7 * dark_signal(n[0], g, x, y) + 120.0 +
+        double light = sky(n[1], x, y);
+        if (has_optics) light *= response(n[0], n[2], g, x, y);
+        value = light + 1.7 * dark_signal(n[0], g, x, y) + 120.0 +
                 12.0 * noise(n[1], kNoise, x, y);
       } else if (kind == "dark") {
         value = 100.0 + dark_signal(n[0], g, x, y) + 6.0 * noise(n[1], kNoise, x, y);
       } else if (kind == "bias") {
         value = 100.0 + double(x % 7) * 0.5 + 3.0 * noise(n[0], kNoise, x, y);
+      } else if (kind == "flat") {
+        // A short exposure: the offset of a dark, but little of its signal.
+        value = 100.0 + 20000.0 * response(n[0], n[2], g, x, y) +
+                0.1 * dark_signal(n[0], g, x, y) + 40.0 * noise(n[1], kNoise, x, y);
       } else {
         const uint32_t h = hash(n[0], kHot, x, y);
         const size_t count = sizeof special_bits / sizeof special_bits[0];
